The removal test for the favourites screen always removes the first favourite, A, while B plays. Nothing in it covers removing the favourite that is playing, although the screen promises that what plays keeps playing. Removing a row below the playing one and cancelling on the playing row are not covered either.

Please extend the removal test to these cases, and cover removing the playing favourite from both the row menu and the Delete key. In each case the alert should name the right favourite, B should keep playing, and the play and pause images of the remaining rows should be exactly right.

The removal test is driven by three values: whether the Delete key or the row menu is used, which alert button is pressed, and which names are left. The row is not among them. Both paths use `index(0)`, and the alert is searched for the name A in curly quotes, so every case asks about the first favourite. B is the feed that plays, so the test only shows that an idle row above the playing one can go.

The more interesting removal is that of B itself. The screen's interface says of `removeFavouriteAction` that what plays keeps playing, and that matters most when the removed favourite is the one being heard. The shared player should still report B's stream as playing, while no remaining row may show the pause image, because none of them is B. A screen that stopped the stream when the playing favourite was removed would pass the present cases.

I want the row to be one more data column rather than a second test function. Opening the menu, sending the key, answering the alert and comparing the rows with the stored names are the same steps for any row. A separate function for the playing row would repeat all of them just to change an index and an expected list. The three existing cases keep their names and get row 0, so what they exercise today stays covered.

The last checks cannot simply be given the new data. They look up B with `left.indexOf` and expect the image at that position to be `pauseIcon`, then expect exactly one pause image. With A removed, `left` is B, C, the position is 0, and both checks make sense. With B removed, `left` is A, C, so `indexOf` returns -1, which is not a valid position for `at`, and a count of one would be the wrong expectation anyway.

So I build the whole expected image list from `left`: `pauseIcon` for the title B and `playIcon` for any other. For B, C this gives pause, play, which demands the same as the two present checks together. For A, C it gives play, play. After Cancel on B it gives play, pause, play. Comparing complete lists also gives a more useful failure than a count, since it points at the first row that differs. The `isPlayingFeed` check on B just above stays unconditional, and in the new playing-row cases it is what separates a feed that still sounds without a row from one that was stopped.

The alert check has to follow the row too, otherwise the new cases would still look for A. I read the expected name from the rows while the alert is open and unanswered. At that point nothing should have been removed, so `titles().at(row)` is still the favourite the user asked about. For row 1 the message must contain B in curly quotes, and for row 2 it must contain C. The alert count of one stays as it is.

For the cases themselves, I use the playing row with Remove from both the menu and the Delete key, because the two paths find their row differently: one from a point in the list, the other from the current index. One case removes C, below the playing row, so that B keeps its position while the list shrinks. One cancels on the playing row with the Delete key, where all three names and B's pause image must survive. I leave out the full product of rows, paths and answers, as the remaining combinations would mostly repeat steps these cases already take.

The menu path takes the centre of the chosen row's `visualRect`, so it needs no pixel arithmetic for rows further down, and the point far below the list must still give no menu. The comments that speak of the first row, row 0 or deleting A become wrong once the row varies, so they have to change as well. The screen itself needs no change, since these cases only pin down what it already promises.

@@ -791,21 +791,32 @@
 
 void TestFavouritesViewController::removeFavourite_data()
 {
-    // Delete key or row menu, the alert button pressed, and the names expected to remain.
+    // The row to remove (row 1, B, is the one that plays), Delete key or row menu, the alert
+    // button pressed, and the names expected to remain.
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("left");
     const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     const QStringList withoutA{QStringLiteral("B"), QStringLiteral("C")};
-    QTest::newRow("row menu, Remove") << false << QStringLiteral("Remove") << withoutA;
-    QTest::newRow("Delete key, Remove") << true << QStringLiteral("Remove") << withoutA;
-    QTest::newRow("Delete key, Cancel") << true << QStringLiteral("Cancel") << all;
-}
-
-// The first row goes, from its menu or with Delete; the feed that plays (B)
-// keeps playing and keeps its pause image in its new row.
+    const QStringList withoutB{QStringLiteral("A"), QStringLiteral("C")};
+    const QStringList withoutC{QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("row menu, Remove") << 0 << false << QStringLiteral("Remove") << withoutA;
+    QTest::newRow("Delete key, Remove") << 0 << true << QStringLiteral("Remove") << withoutA;
+    QTest::newRow("Delete key, Cancel") << 0 << true << QStringLiteral("Cancel") << all;
+    QTest::newRow("row menu, Remove the playing row") << 1 << false << QStringLiteral("Remove") << withoutB;
+    QTest::newRow("Delete key, Remove the playing row") << 1 << true << QStringLiteral("Remove") << withoutB;
+    QTest::newRow("Delete key, Cancel on the playing row") << 1 << true << QStringLiteral("Cancel") << all;
+    QTest::newRow("row menu, Remove the row below the playing one")
+        << 2 << false << QStringLiteral("Remove") << withoutC;
+}
+
+// A row goes, from its menu or with Delete; the feed that plays (B) keeps
+// playing, even when its own row goes, and its pause image stays with its
+// row for as long as it has one.
 void TestFavouritesViewController::removeFavourite()
 {
+    QFETCH(int, row);
     QFETCH(bool, byKey);
     QFETCH(QString, answer);
     QFETCH(QStringList, left);
@@ -820,14 +831,14 @@
     if (byKey) {
         // Waits for the window to be active, so the Delete key reaches the focused list.
         QVERIFY(QTest::qWaitForWindowActive(rig.screen.get()));
-        rig.screen->favouriteTableView->setCurrentIndex(rig.screen->model()->index(0));
+        rig.screen->favouriteTableView->setCurrentIndex(rig.screen->model()->index(row));
         rig.screen->favouriteTableView->setFocus();
         QTest::keyClick(rig.screen->favouriteTableView, Qt::Key_Delete);
     } else {
-        // A point in the middle of row 0.
-        const QRect first = rig.screen->favouriteTableView->visualRect(rig.screen->model()->index(0));
+        // The menu is asked for at a point in the middle of the row.
+        const QRect rowRect = rig.screen->favouriteTableView->visualRect(rig.screen->model()->index(row));
         // rowMenu returns a menu the caller owns, or null when the point is off the rows.
-        std::unique_ptr<QMenu> menu(rig.screen->rowMenu(first.center()));
+        std::unique_ptr<QMenu> menu(rig.screen->rowMenu(rowRect.center()));
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("favouriteRowMenu"));
         QAction *remove = menu->findChild<QAction *>(QStringLiteral("removeFavouriteAction"));
@@ -836,10 +847,12 @@
         // A point far below every row gives no menu.
         QVERIFY(!rig.screen->rowMenu(QPoint(5, 100000))); // off the rows: no menu
     }
-    // Either path asks once, in an alert that names "A" in curly quotes.
+    // Either path asks once, in an alert that names the row's favourite in curly quotes. Until
+    // the answer the rows are unchanged, so the name is still read from the row.
     QCOMPARE(rig.f.alerts.alerts().size(), 1);
-    QVERIFY(rig.f.alerts.last().message.contains(QStringLiteral("\u201cA\u201d")));
-    // The answer decides the outcome: Remove deletes A, and Cancel keeps all three.
+    const QString quotedName = QStringLiteral("\u201c%1\u201d").arg(rig.titles().at(row));
+    QVERIFY(rig.f.alerts.last().message.contains(quotedName));
+    // The answer decides the outcome: Remove deletes that favourite, and Cancel keeps all three.
     QVERIFY(rig.f.alerts.press(answer));
 
     // The rows and the stored list must both equal left.
@@ -850,8 +863,10 @@
     QCOMPARE(stored, left);
     // B keeps playing through the removal.
     QVERIFY(rig.f.player.isPlayingFeed(streamUrl(QStringLiteral("B"))));
-    // B's pause image follows it to its new row (0 after a removal, 1 after Cancel), and no other
+    // B's row shows pause wherever it now is, and every other row shows play; with B removed, no
     // row shows pause.
-    QCOMPARE(rig.images().at(left.indexOf(QStringLiteral("B"))), pauseIcon);
-    QCOMPARE(rig.images().count(pauseIcon), 1);
-}
+    QStringList images;
+    for (const QString &title : left)
+        images.append(title == QStringLiteral("B") ? pauseIcon : playIcon);
+    QCOMPARE(rig.images(), images);
+}
